Level tables saved by spreadsheets and Windows editors often start with a byte order mark or are stored as UTF-16. `CSVReaderPlus::Read` passes those bytes straight on, so the first column cannot be found by its name, and a UTF-16 table is unusable. `Read` should accept marked UTF-8 and marked UTF-16 in either byte order, with broken UTF-16 characters becoming U+FFFD. Unmarked tables must read as before.

`Read` fetches the resource with `LoadText` and returns `Parse(*text)`, so whatever bytes the file holds become table text. `LoadText` is declared as giving the whole text of a resource, so it probably keeps a byte order mark; that still has to be checked, but if it does strip one, the new step simply finds nothing to do. For a file holding EF BB BF followed by `Name,Value`, the present code hands all those bytes to `Parse`. The first column's key then most likely begins with the three invisible bytes, and a lookup of `Name` misses. A UTF-16 file is worse, because each ASCII character carries a zero byte that ends up in names and values.

I convert in `Read`, between loading and parsing, with a file-local `ToUtf8`. The encoding is a property of the stored file, while `Parse`, `SplitLines` and `SplitFields` take text directly, and the tests and the fuzz tool call `Parse` that way. Keeping the conversion out of `Parse` leaves those callers untouched. Teaching the line and field scans about two-byte units would spread the encoding over all of them. Guessing UTF-16 from zero bytes without a mark would risk misreading a table that loads today, so only an explicit mark triggers a conversion.

With the new code, EF BB BF plus `Name,Value` reaches `Parse` as plain `Name,Value`. The little-endian bytes FF FE 41 00 2C 00 E9 00 become 41 2C C3 A9, which is `A,é` in UTF-8; today all eight bytes go through as they are. The big-endian form FE FF 00 41 00 2C 00 E9 gives the same four bytes. A text with none of the three marks is returned as it came in, so existing tables see no difference.

UTF-16 needs care with surrogates. The units D83C DFC0 have to combine into U+1F3C0 and come out as F0 9F 8F 80, and the loop must then step over both units. A high surrogate without a low one after it, or a low one alone, becomes U+FFFD, and the unit that follows is still read on its own. The look-ahead checks `i + 3 < text.size()` before reading the second unit, so a file cut off in the middle of a pair stays within bounds. A single leftover byte at the end is not a unit and is ignored. A file holding just a mark turns into an empty text.

Lifetime is safe: the temporary string from `ToUtf8` lives until the `return` expression is finished, and the finished rows own their strings. Tests should load small resources through `Read`: one marked UTF-8 table, the same table in both UTF-16 byte orders, and an unmarked one, all expected to give equal rows. Further cases should pin a non-ASCII value, a surrogate pair, a lone surrogate and an odd trailing byte. The opening comment should also say that `Parse` receives UTF-8.

@@ -1,5 +1,5 @@
 /*
- * Turns a table text into rows of typed cells. Read fetches the text and hands it to Parse, which
+ * Turns a table text into rows of typed cells. Read fetches the text and gives it as UTF-8 to Parse, which
  * cuts it into lines, each line into raw fields, and passes each kept field through CleanField and
  * CsvValue::FromField. The pieces in between are views into the text, so it must outlive the
  * parse; the finished rows own their strings.
@@ -11,6 +11,40 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+
+namespace {
+
+// A byte order mark tells the encoding (UTF-8, or UTF-16 in either byte order) and is dropped; a
+// text without one is returned as it is. A surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return text;
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  // The first byte's marker bits, by the number of bytes that follow it.
+  static constexpr uint32_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = i + 3 < text.size() ? unit(i + 2) : 0;
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(LEAD_BITS[tail] | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Two breaks in a row leave an empty line between them: "a\r\n\nb" gives "a", "" and "b".
 std::vector<std::string_view> CSVReaderPlus::SplitLines(std::string_view text) {
@@ -92,5 +126,5 @@
     rv::log::Error("level table '{}' not found in the resource folders", file);
     return {};
   }
-  return Parse(*text);
+  return Parse(ToUtf8(std::move(*text)));
 }
